When the network path to a port server fails, through a dead interface, a lost route, an unreachable host or a connection aborted locally, an open port reports only a general device failure. Opening a port whose server cannot be reached does the same. Callers should see a broken connection in the first case and a missing device in the second, as they already do for a reset and a refused connection.

fromErrno already treats EPIPE, ECONNRESET and ENOTCONN as ERROR_BROKEN_PIPE, and openErrno treats ECONNREFUSED as ERROR_FILE_NOT_FOUND. Those are the values a Unix-domain socket typically gives, but network ports go through the same two functions. Their calls on a live connection end in fromErrno with the errno of the failed call, and their failed connects end in openErrno unless the errno is ETIMEDOUT, which the network code turns into ERROR_TIMEOUT itself. A TCP socket can fail in more ways than a local one, and values such as EHOSTUNREACH or ENETDOWN have no case in either switch. They fall to the general code, ERROR_GEN_FAILURE, which the public header describes as the device having failed the request. That blames the hardware for a lost network path.

I add the missing values to the groups that already describe the same situation. In fromErrno these are ECONNABORTED, ENETRESET, ESHUTDOWN, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, all of which join ERROR_BROKEN_PIPE. In openErrno only the four values that say the server cannot be reached join ERROR_FILE_NOT_FOUND: ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. An aborted or reset connection is a different matter during an open, because it may mean that a server did answer, so I do not call that a missing device.

Take EHOSTUNREACH from a read on an open network port. At present fromErrno(EHOSTUNREACH) gives ERROR_GEN_FAILURE, while fromErrno(ECONNRESET) gives ERROR_BROKEN_PIPE, although the connection is probably just as dead in both cases. With the new cases both give ERROR_BROKEN_PIPE. For a connect that fails with ENETUNREACH, openErrno now gives ERROR_GEN_FAILURE and will give ERROR_FILE_NOT_FOUND, the same answer as for ECONNREFUSED.

I considered translating these values in the network code before it calls the two functions, as it does for ETIMEDOUT. That would split the mapping over two places, and nothing about these values depends on the caller beyond the distinction between use and open, which the two functions already make. ERROR_DEV_NOT_EXIST would be another candidate for the lost connection, since the header also uses it for a server that has gone. However, a reset already gives ERROR_BROKEN_PIPE, and one kind of loss should not have two codes depending on how the kernel noticed it. The comment above the functions explains why they are separate with ENODEV as its example, and EHOSTUNREACH is now a second example worth stating there.

A test should pin the seven values in fromErrno to ERROR_BROKEN_PIPE and the four in openErrno to ERROR_FILE_NOT_FOUND, with ECONNRESET and ECONNREFUSED beside them as the reference cases. ENODEV should stay ERROR_DEV_NOT_EXIST in use and ERROR_FILE_NOT_FOUND on open. The constants have distinct values on Linux, so no case label collides. It still has to be checked that no caller compares against ERROR_GEN_FAILURE to detect a lost network port; the header documents that code only as an unmapped errno, so this is probably not the case.

@@ -9,8 +9,9 @@
 // Two switches translate errno values into the layer's codes, one for calls on descriptors and one
 // for opening something by name, and a third gives each code its text. They are separate because
 // the same errno can mean different things: ENODEV is ERROR_DEV_NOT_EXIST for a device in use, but
-// ERROR_FILE_NOT_FOUND during an open. Values not listed fall to a general code, so each function
-// has an answer for any input.
+// ERROR_FILE_NOT_FOUND during an open. Likewise EHOSTUNREACH is ERROR_BROKEN_PIPE for a connection
+// in use, but ERROR_FILE_NOT_FOUND when the connection is still to be made. Values not listed fall
+// to a general code, so each function has an answer for any input.
 APIRET fromErrno(int err) {
     switch (err) {
     case 0:
@@ -25,6 +26,16 @@
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
+    // A network port has more ways to lose its connection than a local socket: it is aborted or
+    // shut down on this side, or the interface, the route or the host at the far end fails. To
+    // the caller each is the same loss as a reset.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return ERROR_BROKEN_PIPE;
     case ENOMEM:
     case ENOBUFS:
@@ -54,6 +65,13 @@
     case ENXIO:
     case ENODEV:
     case EIO: // a serial port node with no hardware behind it
+    // A port server that cannot be reached counts as missing, like one that refuses the
+    // connection. A connect that times out does not come here: the network code gives
+    // ERROR_TIMEOUT for it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
